When the resources folder has no readable string table for a regional locale such as "pt-PT", that language has no engine translations, even if a table for plain "pt" is there. The table of the language without its region should serve in that case, so that users get a close translation instead of English. Chinese must not fall back across scripts, and a readable regional table still takes precedence.

`TableForLanguage` builds one path from `registry.folder` and `EngineLanguageLocaleCode(index)`, calls `table->load` on it and drops the result. `StringTable::load` returns false when the file cannot be read or is too large, and its header says that the table is then empty. The empty table is still stored in `registry.tables[index]`, so later calls probably find it there and the language stays without translations until the folder changes.

Locale codes can carry a region, as "pt-PT" does. Suppose the folder contains `strings/pt.lproj/CSkyClasses.strings` but no `pt-PT.lproj`. Today the only path tried is the one under `pt-PT.lproj`, the load fails, and the table is published with no entries. With the fallback, the failed load is followed by a second one under `pt.lproj`, and the entries of that file fill the table. If `pt-PT.lproj` holds a readable file, the first load succeeds and the second path is never tried.

The boolean that `load` already returns is the right trigger, because a separate check for the file's existence would miss a file that exists but cannot be read. I prefer this to merging the two tables entry by entry. Merging would alter the answers for regional tables that load today, and it would mix two variants of a language on one screen. The fallback therefore replaces a whole table that could not be read, and a readable but incomplete regional table stays as it is.

Not every suffix may be dropped. In "zh-Hant" the suffix is a script, and going on to "zh" could show text in the wrong writing system. I therefore accept only two capital letters or three digits as a region, which covers "PT" and "419" but not "Hant". A code such as "zh-TW" needs its own exception, because there the region implies the script, so a remainder of plain "zh" gives no fallback. "zh-Hant-HK" may still become "zh-Hant", since the script is kept. A code without a hyphen has nothing to drop, and a load under it gets a single attempt as before.

Both loads run while the registry mutex is held and before the pointer is stored with release ordering, so another thread cannot pick up a table between the two attempts. A failed first load leaves the table empty, so the second can use the same object. A test should use a temporary folder with only a `pt.lproj` table and expect its translation for "pt-PT". It should then add a `pt-PT.lproj` table with a different value, set the folder again and expect the regional value. If the language list has a Chinese code, a lone `zh.lproj` should leave its texts in English. The header comment that describes the table's path will deserve a mention of the fallback later.

@@ -14,6 +14,39 @@
 namespace kit {
 
 namespace {
+
+std::string TablePath(const std::string& folder, const std::string& locale)
+{
+    return folder + "/strings/" + locale + ".lproj/CSkyClasses.strings";
+}
+
+// The locale code without its region ("pt" for "pt-PT"), or empty when there is none to drop. A
+// region is two capital letters or three digits; a script ("zh-Hant") is not one. Plain "zh" is
+// never the answer, because the region of a Chinese locale without a script implies the script.
+std::string WithoutRegion(const std::string& locale)
+{
+    size_t dash = locale.rfind('-');
+    if (dash == std::string::npos) return {};
+    std::string_view suffix = std::string_view(locale).substr(dash + 1);
+    auto allWithin = [&](char first, char last) {
+        for (char c : suffix)
+            if (c < first || c > last) return false;
+        return true;
+    };
+    bool isRegion = (suffix.size() == 2 && allWithin('A', 'Z')) || (suffix.size() == 3 && allWithin('0', '9'));
+    std::string language = locale.substr(0, dash);
+    if (!isRegion || language == "zh") return {};
+    return language;
+}
+
+// Reads the table of the locale or, when that cannot be read, the one of its language without
+// the region. The table stays empty when neither can be read.
+void LoadTable(StringTable& table, const std::string& folder, const std::string& locale)
+{
+    if (table.load(TablePath(folder, locale))) return;
+    std::string language = WithoutRegion(locale);
+    if (!language.empty()) table.load(TablePath(folder, language));
+}
 
 // Tables by engine language index. A table, once handed out, lives as long as the process, so a
 // translation in progress on another thread never loses it when the folder changes.
@@ -37,7 +70,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (const StringTable* table = registry.tables[index].load(std::memory_order_relaxed)) return *table;
     auto table = std::make_unique<StringTable>();
-    table->load(registry.folder + "/strings/" + EngineLanguageLocaleCode(index) + ".lproj/CSkyClasses.strings");
+    LoadTable(*table, registry.folder, EngineLanguageLocaleCode(index));
     const StringTable* ready = table.get();
     registry.loaded.push_back(std::move(table));
     registry.tables[index].store(ready, std::memory_order_release);
